The help window for the variant panel is hard to follow. It says the reader has already read about choosing from left to right, but the passage leading up to that never names the order. A paragraph containing only a full stop appears among the explanations. Everything about creating a new transit file, from birth data to saving, is packed into one long paragraph. Please present the order of choices as steps, remove the stray full stop, and break up the transit file explanation, with short examples for repeated clock times and the date in the file name.

`helpLines()` returns one string per paragraph, with empty strings as the gaps, and the help window receives that vector as it is. The structure of the literals is therefore the structure the user reads. Three places work against the reader: a reference to something not yet said, an entry that is only a full stop, and one entry that carries the whole transit file dialog.

The paragraph on the choices opens with "Sie haben schon gelesen, dass von links nach rechts gewählt wird". The paragraph before it only says that the panel sets the variant of the factors and decides between half-sums and sums, so the claim has nothing to point back to there. The sentence also leaves out what is chosen on the left, in the middle and on the right. The comment above the function already names that order: F3 variant, half-sum or sum, F4 variant. I turn exactly that order into a short introduction and three numbered steps, and then continue with the existing advice on a wrong click. That advice keeps its wording, because it applies to the choices the steps have just named.

The full stop is an entry of its own, directly after "Ergebnis sofort im großen Fenster angezeigt.". It carries no information, and because no empty string separates it from the sentence before it, it also breaks the pattern of text and gap. Today the sequence there is the sentence, ".", "" and then the paragraph beginning "Wollen Sie nur die rechte Variante ändern". Afterwards it is the sentence, "" and that paragraph. Turning the dot into another empty string would only leave a double gap, so I drop the entry.

The transit file text is a single entry that covers name and birth data, place search, transit inputs, time zones, ambiguous times and saving. Someone who only wants to know what to type for a time zone has to read all of it. I split it at the existing topic changes, each with a short lead-in such as "Zur Geburt:" or "Zu den Zeitzonen:", and keep the facts as they are: the date format, the Julian rule before 15.10.1582, the zone forms and the file name pattern. Section headings as separate entries would be an alternative, but this paragraph already opens with an inline label, "Eine neue Transit-Datei:", so inline labels fit the text better and need nothing from the window.

Two rules are abstract enough to deserve an example. The text says that a time occurring twice requires the offset, but not which offset means which occurrence. On 27.10.2024, 02:30 occurs twice in Europe/Berlin: +02:00 is the first occurrence, in summer time, and +01:00 is the second, in standard time. The other example concerns the file name. The dialog takes both a birth date and a transit date, and the two are easily confused, so I show that a transit on 05.03.2024 produces a name ending in -05032024.dat. This follows directly from the TTMMJJJJ pattern.

The function still takes no arguments and returns a `std::vector<std::string>` of fixed literals, so the call that builds the `HelpWindow` compiles unchanged. It does receive more entries: the paragraph on the choices becomes nine entries, the transit paragraph becomes eleven, and one entry disappears. Together that is 17 more than today. The window probably scrolls, since the text is already long, but that is worth checking by eye. The comment above the function describes the topics, so it has to mention the numbered steps and the separate dialog paragraphs as well.

A test should pin the structure rather than the whole prose: no entry equals ".", and non-empty entries alternate with single empty ones from the first entry to the last. It should also check that the three steps appear in ascending order, and that the file name pattern stands unbroken within one entry. The pattern's literal must not be cut between two entries, because users will look for it as a whole.

@@ -7,7 +7,9 @@
 namespace kelvaro::ui {
 
 // The paragraphs cover three topics. First, the panel's left-to-right choice of F3 variant,
-// half-sum or sum, and F4 variant. Second, the dialog for a new transit file, with its file name
+// half-sum or sum, and F4 variant, listed as three numbered steps before the rules for changing a
+// choice. Second, the dialog for a new transit file, with separate paragraphs for the birth data,
+// the transit data, the time zones with an example, and the saved file with its file name
 // pattern <Name>-<Vorname>-<TTMMJJJJ>.dat. Third, the sources of the positions and the place data.
 std::vector<std::string> helpLines() {
   // The quotes in this text are escaped ASCII double quotes, unlike the „“ pairs in the other help
@@ -19,13 +21,20 @@
       "Mit dieser Tafel legen Sie die Variante der zu suchenden Faktoren fest und entscheiden, "
       "ob Halbsummen ( / ) oder Summen ( + ) gesucht werden.",
       "",
-      "Sie haben schon gelesen, dass von links nach rechts gewählt wird. Ein falscher Klick in "
+      "Gewählt wird von links nach rechts, in drei Schritten:",
+      "",
+      "1. Links wählen Sie die Variante von Faktor 3 (F3).",
+      "",
+      "2. In der Mitte wählen Sie Halbsumme ( / ) oder Summe ( + ).",
+      "",
+      "3. Rechts wählen Sie die Variante von Faktor 4 (F4).",
+      "",
+      "Ein falscher Klick in "
       "der linken r-p-s-t-Wahl wird korrigiert, indem Sie die gewünschte Taste anklicken; sie "
       "ersetzt die falsche Wahl. Das gilt ebenso für die beiden anderen Wahlen.",
       "",
       "Nach der Wahl zwischen Halbsumme und Summe und der Wahl der rechten Variante wird das "
       "Ergebnis sofort im großen Fenster angezeigt.",
-      ".",
       "",
       "Wollen Sie nur die rechte Variante ändern, brauchen Sie nicht wieder links zu beginnen: "
       "Klicken Sie eine andere rechte Variante an, und das neue Ergebnis wird angezeigt.",
@@ -41,14 +50,24 @@
       "Faktoren gesucht, wie bei den anderen Verfahren.",
       "",
       "Eine neue Transit-Datei: Mit \"Neue Transit-Datei …\" neben \"Weiter\" berechnet Kelvaro "
-      "die vier Horoskope selbst. Geben Sie Name, Vorname, Geburtsdatum (TT.MM.JJJJ, vor dem "
-      "15.10.1582 julianisch), "
-      "Geburtszeit (HH:MM) und Geburtsort ein; die Ortssuche zeigt passende Orte, und Ihre Wahl "
-      "füllt Breite, Länge und Zeitzone. Für den Transit gelten Ort, Datum und Zeit (vorgegeben: "
-      "jetzt) mit Zeitzone. Zeitzonen sind Namen wie Europe/Berlin, UT oder feste Abweichungen "
+      "die vier Horoskope selbst.",
+      "",
+      "Zur Geburt: Geben Sie Name, Vorname, Geburtsdatum (TT.MM.JJJJ, vor dem 15.10.1582 "
+      "julianisch), Geburtszeit (HH:MM) und Geburtsort ein; die Ortssuche zeigt passende Orte, "
+      "und Ihre Wahl füllt Breite, Länge und Zeitzone.",
+      "",
+      "Zum Transit: Für den Transit gelten Ort, Datum und Zeit (vorgegeben: jetzt) mit Zeitzone.",
+      "",
+      "Zu den Zeitzonen: Zeitzonen sind Namen wie Europe/Berlin, UT oder feste Abweichungen "
       "wie +01:00; eine Uhrzeit, die es wegen einer Zeitumstellung nicht oder zweimal gibt, "
-      "verlangt die Abweichung. \"Speichern\" legt <Name>-<Vorname>-<TTMMJJJJ>.dat mit dem "
-      "Transitdatum im Transit-Ordner ab und lädt die Datei auf Wunsch sofort.",
+      "verlangt die Abweichung.",
+      "",
+      "Ein Beispiel: Am 27.10.2024 gibt es in Europe/Berlin die Uhrzeit 02:30 zweimal. Mit "
+      "+02:00 meinen Sie das erste Mal (Sommerzeit), mit +01:00 das zweite Mal (Normalzeit).",
+      "",
+      "Zum Speichern: \"Speichern\" legt <Name>-<Vorname>-<TTMMJJJJ>.dat mit dem Transitdatum "
+      "im Transit-Ordner ab und lädt die Datei auf Wunsch sofort. Im Dateinamen steht also nicht "
+      "das Geburtsdatum: Bei einem Transit am 05.03.2024 endet er auf -05032024.dat.",
       "",
       "Über Kelvaro: Die Positionen berechnet die Swiss Ephemeris (AGPL-3.0). Der Ortsatlas "
       "enthält die Orte mit 500 und mehr Einwohnern aus den Daten von GeoNames "
